Changing one PlayStation or N64 binding replaces the whole file with freshly generated text. A user's comments, and any settings the launcher does not know, are gone after the first rebind. Saving should update the launcher's own binding lines where they stand, add the ones that are missing, and leave other lines in place. A file created from scratch must look exactly as it does now. PlayStation, N64, Genesis and Game Boy saves should also leave alone a file that exists but cannot be read, since its contents cannot be carried over.

The loss comes from how `psx_write` and `n64_save` work today. Each starts a string with a fixed comment block, appends text built purely from the tables, and passes it to `write_text`. Neither reads what is already at the path. The comment above `psx_write` even admits that comments and unknown keys are lost. For a file that its own header invites people to edit by hand, that is a poor trade for changing a single key.

Take a PlayStation file with the four lines `# my layout`, `[player1]`, `Cross = K` and `turbo = T`. Loading it binds cross to K and ignores `turbo`. If the user then sets triangle, the present `psx_write` produces the stock comments and five complete sections, so both `# my layout` and `turbo = T` disappear. What I want is for the comment and `turbo = T` to stay where they are, for the cross line to become `cross     = K` in the usual padding, and for the other 23 rows to follow inside the same section.

I considered handing each PlayStation row to `launcher_ini_kv_write`, which keeps the other lines. It handles one key per call, though, and a PlayStation save covers 120 rows. Its batch form would avoid repeated replacements, but I would still have to check how it treats key case and repeated sections. The loader lowercases the key and accepts any section whose number parses to 1 to 5, so the writer has to recognise lines by precisely those rules. If it did not, it could place a second row beside one that the loader already honours.

For that reason I put the recognition into two small functions that the loader and the writer share. `psx_section_player` turns a section name into a player index or -1, and `psx_row_of` turns a stripped line into a row index or -1. `ltl_psx_binds_init` calls them instead of carrying the parsing inline. Its results stay the same: `[player6]` and `[player1x]` still name no player, and the key is still compared in lower case after stripping.

The writer then walks the lines, tracking the current player as the loader does. Every line that names a row gets the current value, including a repeated one. Since the loader lets the last occurrence win, updating only the first would let a stale later line undo the change on the next start. Giving all of them the same value avoids that without deciding which copy the user meant to keep.

Rows that a player's section lacks go after the last header or key line seen for that player. I deliberately ignore comments and blank lines when recording that position. A comment just above `[player2]` most likely describes the second player, and it should not end up with first-player rows beneath it. A player with no section at all gets a complete one at the end, separated by an empty line where the text does not already end with one.

A new file must not change by a byte. When there are no lines, the writer starts from the same six header lines, the last of them empty, finds no sections, and appends all five players through the ordinary missing-section path. Each section is its header, 24 rows and an empty line, just as today. A file in that standard layout also comes back in the same layout, with only the values changed. So there is no separate creation routine that could drift from the update path.

N64 needs different treatment, because order carries meaning there. In `n64_load` a slot 0 line also clears slot 1, so the slot 1 line has to come after it. Replacing lines one by one would break that. With a file that holds only `kb.Z.1=key:5`, appending the missing `kb.Z.0=key:225` at the end would wipe the alternate on the next load.

I therefore treat each device and input as a unit. At the first line that names the input, `n64_save` writes the current slot 0 line and then the slot 1 line, and any later line for that input is dropped. Suppose the file holds `kb.Z.1=key:44` followed by `kb.Z.0=key:30`. It loads with the primary 30 and no alternate. After the user sets the alternate to 44, the result is `kb.Z.0=key:30` and then `kb.Z.1=key:44`, which reads back correctly. Inputs the file does not name are appended.

The rules about which slots get a line move over unchanged into `n64_add_input`. An unbound slot is written as `none` only when its default is bound or its kind is out of range, and is otherwise left out. That stays safe for an alternate removed from a file, because the slot 0 line above it clears slot 1 on loading anyway. With the fixed comments and inputs in the same order, a fresh N64 file also matches today's text.

Recognising an N64 line moves into `n64_line_slot`, shared by loading and saving. It is as strict as the present loader: nothing is stripped, and a blank before the equals sign means the line is not a binding. Such a line stays in the file and continues to be ignored. A line with a valid name but a malformed field does count as a binding line, so it is replaced by the value in effect.

Once saving depends on reading, a failed read matters. `file_lines` returns an empty vector both for a missing file and for one that cannot be read, and the N64 and PlayStation writers would take the second for a blank slate. I let it report success through an optional argument, and `lines_to_edit` allows a save only if the read succeeded or nothing is at the path. Genesis and Game Boy use the same `file_lines` call before writing, so they take the same check. The binding still changes in memory in that case; only the file is left alone. `launcher_ini_kv_write`, which serves NES, already refuses an existing file it cannot read.

One effect remains when the PlayStation store meets a `keybinds.ini` in another form. Initialisation still leaves such a file as it is, and a later rebind now adds to it instead of replacing it. A `[player1]` section with `a = Z` and `up = W` keeps `a`, while `up` takes the PlayStation value, because the name is shared. Line endings are written as plain LF through `write_lines`, which is also what the regenerated text uses now, so nothing changes there.

Tests should pin the round trips. A file created from nothing should match today's text for both consoles, and a rebind in it should alter just the expected rows. A hand-written PlayStation file with a comment, an unknown key, a capitalised row and a repeated row should keep the first two and reload with the new value. For N64, reversed slot lines and a lone slot 1 line should both survive a save and a reload. Finally, a path that exists but cannot be read, such as a directory, should be untouched after a set on any of the four stores.

@@ -3,8 +3,9 @@
  * from text files. The first call that needs a table goes through its ensure helper, which runs
  * the init function: defaults first, then the file's lines over them. Getters answer from memory;
  * setters change the table and then write to the path they are given. Loading happens once per
- * console, not once per path. PlayStation and N64 files are regenerated whole, Genesis and Game
- * Boy files have their own lines replaced among the rest, and NES changes go out key by key.
+ * console, not once per path. PlayStation, N64, Genesis and Game Boy files have their own lines
+ * replaced among the rest, and a file that exists but cannot be read is left alone. NES changes go
+ * out key by key.
  */
 #include "launcher/consoles/console_binds.h"
 
@@ -47,11 +48,14 @@
 
 // The file split at line feeds (a CR before the LF dropped); a last line
 // without a line feed counts when it is not empty.
-std::vector<std::string> file_lines(const char* path) {
+// *read tells an empty file (true) from one that is missing or unreadable.
+std::vector<std::string> file_lines(const char* path, bool* read = nullptr) {
   std::vector<std::string> out;
   uint8_t* data = nullptr;
   size_t size = 0;
+  if (read) *read = false;
   if (!path || !lm_read_whole_file(path, &data, &size)) return out;
+  if (read) *read = true;
   std::string text(reinterpret_cast<char*>(data), size);
   // The read buffer is this function's to free after a successful read; the text has been copied
   // out of it by now.
@@ -77,6 +81,16 @@
   std::string body;
   for (const std::string& l : lines) body += l + "\n";
   if (path) lm_write_file_atomic(path, body.data(), body.size());
+}
+
+// The present lines of a file that is about to be saved; none for a missing file, which may be
+// created. False means that nothing may be written: the path is null, or something is there that
+// cannot be read and whose content would be lost.
+bool lines_to_edit(const char* path, std::vector<std::string>* lines) {
+  if (!path) return false;
+  bool read = false;
+  *lines = file_lines(path, &read);
+  return read || !file_exists(path);
 }
 
 void write_text(const char* path, const std::string& body) {
@@ -189,32 +203,83 @@
   for (int r = 0; r < 24; ++r) s_psx[p][r] = kPsxDefault[r], s_psx_alt[p][r] = 0;
 }
 
-// Regenerates the whole file from the tables, so comments and unknown keys it held are lost. The
-// tables must be filled before the call, or five players of unbound rows would be written.
+// The player that a section name stands for, 0 to 4, or -1 for any other section. The number has
+// to fill the rest of the name and lie in 1 to 5, so [player6] and [player1x] give -1.
+int psx_section_player(const std::string& name) {
+  if (name.compare(0, 6, "player") != 0) return -1;
+  char* end = nullptr;
+  long n = std::strtol(name.c_str() + 6, &end, 10);
+  return (end && !*end && n >= 1 && n <= 5) ? static_cast<int>(n) - 1 : -1;
+}
+
+// The row that a stripped "name = value" line sets, in any letter case, or -1. Loading and saving
+// both go by this, so a line that loading honours is the one that saving replaces.
+int psx_row_of(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return -1;
+  std::string key = lower(strip(line.substr(0, eq)));
+  for (int r = 0; r < 24; ++r)
+    if (key == kPsxRow[r]) return r;
+  return -1;
+}
+
+std::string psx_row_line(int p, int r) {
+  char line[128];
+  // The alternate appears only when it is bound: codes 82 and 26 in the first row give "up = Up,
+  // W", apart from the padding. ltl_psx_binds_init splits the value at that comma again.
+  if (s_psx_alt[p][r])
+    std::snprintf(line, sizeof line, "%-9s = %s, %s", kPsxRow[r], ltl_key_code_name(s_psx[p][r]),
+                  ltl_key_code_name(s_psx_alt[p][r]));
+  else
+    std::snprintf(line, sizeof line, "%-9s = %s", kPsxRow[r], ltl_key_code_name(s_psx[p][r]));
+  return line;
+}
+
+// Puts the rows of all five players into the file and keeps every line that is not one of them.
+// The tables must be filled before the call, or five players of unbound rows would be written.
 void psx_write(const char* path) {
-  std::string body =
-      "# Durnel Keyboard Keybinds (keyboard -> DualShock).\n"
-      "# Written by lantrel's launcher (psx_keybinds-compatible format);\n"
-      "# also read/regenerated by the game's own runtime. Edit values and\n"
-      "# restart, or rebind live in the launcher's Controls page.\n"
-      "# Use SDL key names, or \"None\" to leave an input unbound.\n"
-      "\n";
-  char line[128];
+  std::vector<std::string> lines, out;
+  if (!lines_to_edit(path, &lines)) return;
+  if (lines.empty())
+    lines = {"# Durnel Keyboard Keybinds (keyboard -> DualShock).",
+             "# Written by lantrel's launcher (psx_keybinds-compatible format);",
+             "# also read/regenerated by the game's own runtime. Edit values and",
+             "# restart, or rebind live in the launcher's Controls page.",
+             "# Use SDL key names, or \"None\" to leave an input unbound.",
+             ""};
+  bool placed[5][24] = {};
+  // One past the player's last header or key line, where missing rows go; 0 without a section.
+  // Comments do not count, since one above the next header most likely belongs to that header.
+  size_t tail[5] = {};
+  int player = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line, name;
+    int kind = ini_line(lines[i], &line, &name);
+    if (kind == 1) player = psx_section_player(name);
+    if (kind == 0 || player < 0) continue;
+    tail[player] = i + 1;
+    int r = kind == 2 ? psx_row_of(line) : -1;
+    if (r < 0) continue;
+    // A repeated row is replaced each time: loading takes the last one, which must not be stale.
+    lines[i] = psx_row_line(player, r);
+    placed[player][r] = true;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out.push_back(lines[i]);
+    for (int p = 0; p < 5; ++p) {
+      if (tail[p] != i + 1) continue;
+      for (int r = 0; r < 24; ++r)
+        if (!placed[p][r]) out.push_back(psx_row_line(p, r));
+    }
+  }
   for (int p = 0; p < 5; ++p) {
-    body += "[player" + std::to_string(p + 1) + "]\n";
-    for (int r = 0; r < 24; ++r) {
-      // The alternate appears only when it is bound: codes 82 and 26 in the first row give "up =
-      // Up, W", apart from the padding. ltl_psx_binds_init splits the value at that comma again.
-      if (s_psx_alt[p][r])
-        std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kPsxRow[r], ltl_key_code_name(s_psx[p][r]),
-                      ltl_key_code_name(s_psx_alt[p][r]));
-      else
-        std::snprintf(line, sizeof line, "%-9s = %s\n", kPsxRow[r], ltl_key_code_name(s_psx[p][r]));
-      body += line;
-    }
-    body += "\n";
-  }
-  write_text(path, body);
+    if (tail[p]) continue;
+    if (!out.back().empty()) out.push_back("");
+    out.push_back("[player" + std::to_string(p + 1) + "]");
+    for (int r = 0; r < 24; ++r) out.push_back(psx_row_line(p, r));
+    out.push_back("");
+  }
+  write_lines(path, out);
 }
 
 void psx_ensure(const char* path) {
@@ -374,33 +439,70 @@
   return d;
 }
 
-// For each input the slot 0 line comes before the slot 1 line, and n64_load depends on that. The
-// keyboard defaults for Z give kb.Z.0=key:225 and then kb.Z.1=key:44; the other way round, reading
-// slot 0 would wipe the 44.
+// Which binding a line names in front of its '='; false for a comment or any other line. "kb.Z.1"
+// has its dots at 2 and 4, which gives kb, Z and 1. Nothing is stripped, so a blank on either side
+// of the name keeps the line from matching.
+bool n64_line_slot(const std::string& line, int* dev, int* input, int* slot) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || line[0] == '#') return false;
+  std::string left = line.substr(0, eq);
+  size_t d1 = left.find('.'), d2 = left.rfind('.');
+  if (d1 == std::string::npos || d1 == d2) return false;
+  std::string dv = left.substr(0, d1), in = left.substr(d1 + 1, d2 - d1 - 1), sl = left.substr(d2 + 1);
+  *dev = dv == "kb" ? 0 : dv == "pad" ? 1 : -1;
+  *input = -1;
+  for (int i = 0; i < 18; ++i)
+    if (in == kN64Input[i]) *input = i;
+  if (*dev < 0 || *input < 0 || (sl != "0" && sl != "1")) return false;
+  *slot = sl[0] - '0';
+  return true;
+}
+
+// The slot 0 line comes before the slot 1 line, and n64_load depends on that. The keyboard
+// defaults for Z give kb.Z.0=key:225 and then kb.Z.1=key:44; the other way round, reading slot 0
+// would wipe the 44.
+void n64_add_input(std::vector<std::string>& out, int dev, int i) {
+  for (int s = 0; s < 2; ++s) {
+    // v refers to the live table, which n64_default_of overwrites and then restores, so it holds
+    // the same binding again after that call.
+    const N64Binding& v = s_n64[dev][i][s];
+    std::string field;
+    if (v.kind >= 1 && v.kind <= 7)
+      field = std::string(kN64Fields[v.kind]) + ":" + std::to_string(v.code);
+    else if (v.kind > 7 || n64_default_of(dev, i, s).kind != 0)
+      // An unbound slot whose default is bound says so, or the default
+      // would come back on the next start.
+      field = "none";
+    else
+      continue;
+    out.push_back(std::string(dev == 0 ? "kb" : "pad") + "." + kN64Input[i] + "." + std::to_string(s) + "=" + field);
+  }
+}
+
+// Both slots of an input are written where the file first names it, and its later lines go, so the
+// order within the pair holds however the file had it. Lines that name no binding are kept.
 void n64_save(const char* path) {
-  std::string b =
-      "# Brimsolt input bindings - managed by the launcher's\n"
-      "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
-      "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
-      "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+  std::vector<std::string> lines, out;
+  if (!lines_to_edit(path, &lines)) return;
+  if (lines.empty())
+    lines = {"# Brimsolt input bindings - managed by the launcher's",
+             "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>",
+             "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)",
+             "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none"};
+  bool placed[2][18] = {};
+  for (const std::string& l : lines) {
+    int dev = 0, input = 0, slot = 0;
+    if (!n64_line_slot(l, &dev, &input, &slot)) {
+      out.push_back(l);
+      continue;
+    }
+    if (!placed[dev][input]) n64_add_input(out, dev, input);
+    placed[dev][input] = true;
+  }
   for (int dev = 0; dev < 2; ++dev)
     for (int i = 0; i < 18; ++i)
-      for (int s = 0; s < 2; ++s) {
-        // v refers to the live table, which n64_default_of overwrites and then restores, so it
-        // holds the same binding again after that call.
-        const N64Binding& v = s_n64[dev][i][s];
-        std::string field;
-        if (v.kind >= 1 && v.kind <= 7)
-          field = std::string(kN64Fields[v.kind]) + ":" + std::to_string(v.code);
-        else if (v.kind > 7 || n64_default_of(dev, i, s).kind != 0)
-          // An unbound slot whose default is bound says so, or the default
-          // would come back on the next start.
-          field = "none";
-        else
-          continue;
-        b += std::string(dev == 0 ? "kb" : "pad") + "." + kN64Input[i] + "." + std::to_string(s) + "=" + field + "\n";
-      }
-  write_text(path, b);
+      if (!placed[dev][i]) n64_add_input(out, dev, i);
+  write_lines(path, out);
 }
 
 // A null or empty path means input.cfg in the working folder. If the file cannot be read, both
@@ -412,21 +514,10 @@
   for (std::string line : file_lines(p)) {
     if (line.size() > 255) line.resize(255);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string left = line.substr(0, eq), field = line.substr(eq + 1);
-    // "kb.Z.1" has its dots at 2 and 4, which gives kb, Z and 1. Nothing is stripped, so a blank
-    // on either side of '=' keeps the line from matching and it is skipped.
-    size_t d1 = left.find('.'), d2 = left.rfind('.');
-    if (d1 == std::string::npos || d1 == d2) continue;
-    std::string dev = left.substr(0, d1), input = left.substr(d1 + 1, d2 - d1 - 1), slot = left.substr(d2 + 1);
-    int dv = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
-    int in = -1;
-    for (int i = 0; i < 18; ++i)
-      if (input == kN64Input[i]) in = i;
-    if (dv < 0 || in < 0 || (slot != "0" && slot != "1")) continue;
-    int sl = slot[0] - '0';
+    int dv = 0, in = 0, sl = 0;
+    if (!n64_line_slot(line, &dv, &in, &sl)) continue;
+    // Not stripped either, so a field with a blank after '=' is not understood and is skipped.
+    std::string field = line.substr(line.find('=') + 1);
     N64Binding v{0, -1};
     if (field != "none") {
       size_t colon = field.find(':');
@@ -532,7 +623,8 @@
 // Rereads the file and changes only this player's 24 managed lines, 12 keys and 12 pad entries.
 // Other sections, comments and unknown keys are carried over as they are.
 void gen_write_player(const char* path, int p) {
-  std::vector<std::string> lines = file_lines(path);
+  std::vector<std::string> lines;
+  if (!lines_to_edit(path, &lines)) return;
   std::string header = "[input.p" + std::to_string(p + 1) + "]";
   auto lead = [](const std::string& l) {
     size_t a = 0;
@@ -621,8 +713,8 @@
 // not found are appended at the end, where loading finds them too, because it pays no attention to
 // sections.
 void gb_write(const char* path) {
-  if (!path) return;
-  std::vector<std::string> lines = file_lines(path);
+  std::vector<std::string> lines;
+  if (!lines_to_edit(path, &lines)) return;
   for (int a = 0; a < 8; ++a)
     for (int s = 0; s < 2; ++s) {
       std::string line = gb_key(a, s) + "=" + (s_gb[a][s] ? "key:" + std::to_string(s_gb[a][s]) : "none");
@@ -675,19 +767,13 @@
     int kind = ini_line(raw, &line, &name);
     if (kind == 0) continue;
     if (kind == 1) {
-      player = -1;
-      if (name.compare(0, 6, "player") == 0 && name.size() > 6) {
-        char* end = nullptr;
-        // The number has to fill the rest of the name and lie in 1 to 5. Under [player6] or
-        // [player1x] player stays -1 and the lines are skipped.
-        long n = std::strtol(name.c_str() + 6, &end, 10);
-        if (end && !*end && n >= 1 && n <= 5) player = static_cast<int>(n) - 1;
-      }
+      // Lines under a section that names no player are skipped.
+      player = psx_section_player(name);
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || player < 0) continue;
-    std::string key = lower(strip(line.substr(0, eq))), value = strip(line.substr(eq + 1));
+    int r = player < 0 ? -1 : psx_row_of(line);
+    if (r < 0) continue;
+    std::string value = strip(line.substr(line.find('=') + 1));
     // "Up, W" becomes primary Up and alternate W; a value without a comma leaves the row with no
     // alternate.
     std::string primary = value, alt;
@@ -698,14 +784,11 @@
       alt = strip(value.substr(comma + 1));
       has_alt = true;
     }
-    for (int r = 0; r < 24; ++r) {
-      if (key != kPsxRow[r]) continue;
-      s_psx[player][r] = name_to_code(primary, true);
-      s_psx_alt[player][r] = has_alt ? name_to_code(alt, true) : 0;
-      // Counted by row name, whatever the value, so a file whose rows all say None still passes as
-      // PlayStation form.
-      if (psx_only_row(r)) ++psx_rows;
-    }
+    s_psx[player][r] = name_to_code(primary, true);
+    s_psx_alt[player][r] = has_alt ? name_to_code(alt, true) : 0;
+    // Counted by row name, whatever the value, so a file whose rows all say None still passes as
+    // PlayStation form.
+    if (psx_only_row(r)) ++psx_rows;
   }
   if (psx_rows == 0) {
     // Not a PlayStation-form file (another console's, or empty): the
